The speaker's volume can be changed only with F7 and F8, and turning the mouse wheel over the window does nothing. Let the wheel change the volume too: away from the player for louder, towards them for quieter, by the same step of 10 a notch, whichever scroll direction the system is set to. Sideways scrolling should leave the volume alone. A player can then adjust the sound without looking for a function key.

pump_events gives window events, key events and SDL_QUIT their own cases and hands everything else to gamepads_.handle. A wheel event therefore ends up in the default branch, and since Gamepads returns no keys for events that are not about controllers, it is dropped. The emulated PC gets its input as keys, through player_key, so the wheel is free for the window to use. Volume is the natural thing to put on it, because it is the one window setting that players adjust in steps in both directions.

The wheel should go through change_volume, the function behind F7 and F8, rather than setting the volume itself. The limits, the volume shown in the title and the saving of the setting then probably all follow as they do for the keys, though I should confirm that in its body. I could call it from the new case directly, but a quick spin can queue several wheel events, and each call probably rewrites the settings file. Instead I add up the notches while the queue is drained and call change_volume once after the loop, if the sum is not zero. That call comes before the check that ends the volume display, so the title is refreshed first and the check then works with the new deadline.

Two details of SDL's wheel event matter. With reversed scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and its y has the opposite sign, so I negate it to make a turn away from the player always mean louder. A sideways scroll arrives as the same event type with y at 0; it must not reach change_volume, which would probably show the volume in the title for nothing, and the zero test after the loop covers that. I also clamp each event to the whole volume range, 100 / volume_step or 10 notches, so that an absurd y cannot overflow the sum or the multiplication.

For example, one event with y = 1 and normal direction changes nothing today; with the new case it leads to change_volume(10). Three such events in one pump give a single change_volume(30). An event with y = -1 marked as flipped also counts as one step up and gives change_volume(10), while y = 1 followed by y = -1 in the same pump cancels out and makes no call at all.

A test should push wheel events with SDL_PushEvent, run pump_events, and check the saved volume for a notch up, a notch down, a flipped notch and a sideways scroll. It should also check that no key reaches the PC. Controller events still go through the default branch unchanged, and F7 and F8 keep their own path through handle_key. The overview at the top of the source describes the window's keys, so it should mention the wheel as well.

@@ -12,6 +12,9 @@
 // every other key of the PC keyboard does, and so do the game controllers'
 // arrows and fire button.
 //
+// Mouse: the wheel changes the volume as F7 and F8 do, louder when turned
+// away from the player; nothing of the mouse reaches the PC.
+//
 // Audio: the speaker's log is final up to the end of the present wait, so
 // each wait tells the device's callback so, with the wall's instant; while
 // getch waits the log is final as far as the wall goes (see pulled_sound.h).
@@ -36,6 +39,17 @@
 // How long the title shows the volume after a change.
 constexpr std::uint64_t volume_shown_us = 2'000'000;
 constexpr int volume_step = 10;
+
+// The volume steps a wheel event asks for: its notches, positive when the
+// wheel turns away from the player, whichever way the system scrolls; 0 for
+// a sideways turn. One event never asks for more than the whole range.
+int wheel_volume_steps(const SDL_MouseWheelEvent& wheel)
+{
+    constexpr int whole_range = 100 / volume_step;
+    const int notches = std::clamp<int>(wheel.y, -whole_range, whole_range);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 // Drawn over the presented picture only, never into the machine's screen.
 constexpr const char* paused_hint = "Paused: Pause goes on";
 constexpr const char* final_screen_hint = "Any key closes the window";
@@ -80,6 +94,7 @@
 
 void WindowWall::pump_events(PacedHost& host)
 {
+    int wheel_steps = 0;  // of all the wheel events waiting: one change, saved once
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -101,12 +116,18 @@
             case SDL_KEYUP:
                 handle_key(host, event.key);
                 break;
+            case SDL_MOUSEWHEEL:
+                wheel_steps += wheel_volume_steps(event.wheel);
+                break;
             default:
                 for (const Gamepads::Key& key : gamepads_.handle(event)) {
                     host.player_key(key.scan, key.make);
                 }
                 break;
         }
+    }
+    if (wheel_steps != 0) {
+        change_volume(wheel_steps * volume_step);
     }
     if (volume_shown_until_us_ != 0 && now_us() >= volume_shown_until_us_) {
         volume_shown_until_us_ = 0;
